The car-draw checks in SeededChanceTest have a single module take the numbers, with no other user of the world's seeded chance drawing at the same time. They would still pass if each module had its own stream, or if another feature's draws shifted the cars' numbers. Please cover both cases on the test track and in the test car scene, so a race stays repeatable from its seed.

CarDraws seeds a fresh world, loads the given scenes in turn, runs 30 frames in each, and then lets one Car2DModuleBase draw five numbers. The checks built on it compare seeds and scene histories. They pin that a race starts afresh, but they say nothing about who shares the numbers within a scene. By its header, the host of the car modules holds one stream for every module of the scene, started from the run's seed and the scene's name. The same design gives each user of engine::Random its own named stream, so that a new user leaves the others' draws as they were. Neither promise is exercised while a single module draws alone.

Suppose the five numbers for TestTrack are a, b, c, d, e. Today a repeat of CarDraws(seed, {"TestTrack"}) equals the first call whether the stream belongs to the scene or to the module, because only one module's numbers are returned. With two modules taking turns, a shared stream still gives a, b, c, d, e. If each module started its own stream from the same seed and name, a lone module would give some v, w, x, y, z, while two modules by turns would give v, v, w, w, x. The comparison then fails, which is the regression I want to catch.

For the second promise, I let a user named "bystander" draw from the world's source before each scene load and again before each car number. With three draws each time and one scene, that makes 18 foreign draws around the five car numbers. If the car modules drew from a stream shared with other users, those draws would move their numbers. With separate streams the result is equal to the undisturbed one. Drawing before the load matters as well, because the cars' stream is started after that point and must depend on the seed and the name, not on how far another stream has advanced.

I extend CarDraws with two defaulted parameters instead of writing a second helper. The seeding, the scene loading and the 30 frames have to be identical for the comparison to mean anything, and a copy could drift apart. With one module and no foreign draws, the helper takes the same steps as now, so the present expectations keep their meaning. The bystander's stream is looked up inside its loop, so the default of zero draws does not even create it. The module count is a divisor in the turn-taking, so it has to be at least 1; the calls use the default 1, 2 or 5.

The new test should compare against the lone, undisturbed draw of the same scene, not against fixed numbers, since the values themselves are no promise. Five modules taking one number each is the extreme case of sharing, and two modules together with a bystander covers both influences at once. I run it on TestTrack and on TestCar, with a trace naming the scene, because the stream depends on the scene's name and a failure should say which one broke.

@@ -109,18 +109,27 @@
     EXPECT_EQ(log().Count("Race: result booked"), booked + 1) << "the race display booked the result, finished or lost";
   }
 
-  /// A fresh world with `seed` that loads each scene in turn and has a car module draw five
-  /// numbers in each; the draws of the last.
-  std::vector<float> CarDraws(uint64_t seed, const std::vector<std::string>& scenes) {
+  /// A fresh world with `seed` that loads each scene in turn and has `modules` car modules (at
+  /// least one) draw five numbers by turns in each; the draws of the last. Another user of the
+  /// world's chance draws `otherDraws` numbers before each scene and before each of the five.
+  std::vector<float> CarDraws(uint64_t seed, const std::vector<std::string>& scenes, size_t modules = 1,
+                              int otherDraws = 0) {
     ResetWorld();
     engine::Random::Of(world()).SetSeed(seed);
+    auto drawForAnother = [&] {
+      for (int i = 0; i < otherDraws; ++i) engine::Random::Of(world()).For("bystander").Next();
+    };
     std::vector<float> draws;
     for (const std::string& scene : scenes) {
+      drawForAnother();
       EXPECT_TRUE(world().LoadSceneNow(scene)) << scene;
       RunFrames(30);  // the scene's own cars draw too
-      Car2DModuleBase module;
+      std::vector<Car2DModuleBase> sharers(modules);
       draws.clear();
-      for (int i = 0; i < 5; ++i) draws.push_back(module.Randomize(0, 1));
+      for (size_t i = 0; i < 5; ++i) {
+        drawForAnother();
+        draws.push_back(sharers[i % modules].Randomize(0, 1));
+      }
     }
     return draws;
   }
@@ -153,4 +162,16 @@
   EXPECT_NE(CarDraws(seed + 1, {"TestTrack"}), race) << "another seed";
 }
 
+TEST_F(SeededChanceTest, TheCarModulesOfASceneShareOneStreamThatOtherUsersLeaveAlone) {
+  const uint64_t seed = engine::Random::kHeadlessSeed;
+  for (const char* scene : {"TestTrack", "TestCar"}) {
+    SCOPED_TRACE(scene);
+    const std::vector<float> alone = CarDraws(seed, {scene});
+    EXPECT_EQ(CarDraws(seed, {scene}, 2), alone) << "two modules by turns";
+    EXPECT_EQ(CarDraws(seed, {scene}, 5), alone) << "a module for each number";
+    EXPECT_EQ(CarDraws(seed, {scene}, 1, 3), alone) << "another user drew in between";
+    EXPECT_EQ(CarDraws(seed, {scene}, 2, 3), alone) << "both at once";
+  }
+}
+
 }  // namespace
